In ServerPicture, what belongs to a card, a sink or a source is spread over separate places: the subscription facility and mask, the request for the whole list, the request by index, and the list that holds the records. Whoever adds or corrects a kind has to find each place, and a missed one can compile without complaint. Please state these facts once per kind, and have subscribing, listing, fetching, erasing, node storing and node lookup draw on that one statement. Behaviour stays as it is, including the order of the requests and the treatment of unknown announcements.

The picture follows three kinds of object, and each kind is a small bundle of facts. A card has `PA_SUBSCRIPTION_EVENT_CARD` as its facility, `PA_SUBSCRIPTION_MASK_CARD` as its mask, two libpulse request functions, and `current.cards` as its list. Sinks and sources have the same set with other values. Nothing in the present code holds such a bundle together.

Instead, the facts are spelled out where they are consumed. `kindOf` maps the facility to a kind, `start` combines the three masks and then names the three list requests, `requestOf` switches over the by-index requests, and `forget` switches over the lists. `store` and `shownNode` each choose a list once more with a conditional expression. That makes six functions that must agree, and the only thing that makes them agree is the care of whoever changes them.

Some of those places would not protest if one were forgotten. The mask in `start` is a plain bitwise or, so a kind left out of it compiles, and the server simply never announces that kind. `kindOf` has a default branch that returns an empty optional, so a missing facility is silently treated as something of no interest. The conditional in `store` treats everything that is not a sink as a source, which is right for its two node kinds but states it only by omission.

I want one description per kind: `CardKind`, `SinkKind` and `SourceKind`, small structs with static members and the libpulse record type as `Info`. They carry the enumerator, the facility, the mask, a pointer to the member of `ServerLists`, and the two request functions. A reader who wonders what a source is to this class then finds the answer in a few adjacent lines.

Templates suit this better than a run-time table. The request functions take callbacks of different types, because `pa_card_info`, `pa_sink_info` and `pa_source_info` are unrelated records, and `cards` has another element type than `sinks` and `sources`. A table of uniform rows would need casts of function pointers or another layer of wrappers. With a type per kind, the compiler still checks that `onFetched` is instantiated for exactly the record that the request delivers.

Two helpers give access to the descriptions. `forEachKind` visits all three in the order cards, sinks, sources, and `withKind` visits the one that a `ServerObjectKind` names. I keep a switch without a default inside `withKind`, so a compiler that warns about unhandled enumerators can still point out a missing one. After the switch it returns a value-initialised result, which is a null pointer for a request and nothing at all for a void visitor. This matches `requestOf`, which returns `nullptr` after its switch today.

Nodes need a little more, since `store` and `shownNode` work with `ServerNode` only and cards are held as `ServerCard`. I add `nodesOf`, which returns the address of the sink or source list and null for cards. It rests on two overloads that are chosen by the element type, so it needs no further comparison of kinds. `shownNode` still returns null for a card, and `store` no longer regards "not a sink" as meaning "source".

In `start`, the order of the requests has to stay: first the subscription, then cards, sinks and sources. Subscribing first matters, because a change made while the lists are being gathered should be announced rather than lost. So `listing` begins with the result of `pa_context_subscribe`, and `forEachKind` appends one list request per kind. `listsAwaited` is still taken from `listing.size()`, which is 4 as before, and a request that yields null still lands in `listing`, where the search for `nullptr` finds it.

The mask serves as a concrete check. Today it is the or of the card mask 0x200, the sink mask 0x1 and the source mask 0x2, which gives 0x203. The new code starts from `PA_SUBSCRIPTION_MASK_NULL`, which is 0, and ors in the same three values as it visits the kinds. The result is 0x203 again, and the order of the visits makes no difference to it.

The announcements are a second check. A changed card arrives as 0x19, and masking it with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK` leaves 9, which is the card facility. Both the present switch and the new comparison give `ServerObjectKind::card`. A changed client arrives as 0x15 and leaves 5, which matches no kind, so both versions give an empty optional. The sink facility is 0, so the test has to be an equality after masking and not a test of bits; the new code compares for equality.

Since the three facilities differ, at most one visit in `kindOf` can assign a result. The loop does not stop early, but it consists of three integer comparisons per announcement, which is nothing beside the round trip to the server that an announcement usually causes. I prefer that to a more elaborate helper that ends at the first match.

The visitors are generic lambdas inside member functions, so they can still name the private callbacks `onListed` and `onFetched`. The descriptions themselves stay in the unnamed namespace and need no access to the class. The header therefore does not change, and SoundServerConnection keeps calling `fetchAgain`, `showVolume`, `showMute`, `isListed` and `hasFailed` exactly as it does now. The language features involved, inline static constexpr members and generic lambdas, are within C++17, which the file's use of `std::optional` already presupposes.

I leave the rest of the behaviour alone on purpose. In `forget`, only the choice of the list changes, and the marking of a fetch under way follows it as before. In `store`, the pending volume and mute are still carried over before the node goes into its list. The comment in `start` that speaks of the four answers has to be reworded, because the number now follows from one acknowledgement plus one list per kind.

A test should pin down what libpulse sees and what the picture holds afterwards. Starting should produce a subscription with mask 0x203 followed by the card, sink and source list requests. A change announcement for a card, a sink and a source that is not a monitor should each lead to the by-index request of its own kind. With an object of each kind under the same index, say 7, removing sink 7 should leave card 7 and source 7 in place, since that is where a mistaken list would show.

@@ -41,6 +41,79 @@
             return { info.index, textFromServer (pa_proplist_gets (info.proplist, PA_PROP_DEVICE_DESCRIPTION)) };
         }
 
+        // All that sets one kind of object apart for libpulse and for the
+        // picture. Whatever differs by kind is read from here.
+        struct CardKind
+        {
+            using Info = pa_card_info;
+
+            static constexpr auto kind = ServerObjectKind::card;
+            static constexpr auto facility = PA_SUBSCRIPTION_EVENT_CARD;
+            static constexpr auto mask = PA_SUBSCRIPTION_MASK_CARD;
+            static constexpr auto list = &ServerLists::cards;
+            static constexpr auto requestAll = pa_context_get_card_info_list;
+            static constexpr auto requestOne = pa_context_get_card_info_by_index;
+        };
+
+        struct SinkKind
+        {
+            using Info = pa_sink_info;
+
+            static constexpr auto kind = ServerObjectKind::sink;
+            static constexpr auto facility = PA_SUBSCRIPTION_EVENT_SINK;
+            static constexpr auto mask = PA_SUBSCRIPTION_MASK_SINK;
+            static constexpr auto list = &ServerLists::sinks;
+            static constexpr auto requestAll = pa_context_get_sink_info_list;
+            static constexpr auto requestOne = pa_context_get_sink_info_by_index;
+        };
+
+        struct SourceKind
+        {
+            using Info = pa_source_info;
+
+            static constexpr auto kind = ServerObjectKind::source;
+            static constexpr auto facility = PA_SUBSCRIPTION_EVENT_SOURCE;
+            static constexpr auto mask = PA_SUBSCRIPTION_MASK_SOURCE;
+            static constexpr auto list = &ServerLists::sources;
+            static constexpr auto requestAll = pa_context_get_source_info_list;
+            static constexpr auto requestOne = pa_context_get_source_info_by_index;
+        };
+
+        // Visits the kinds in the order in which they are listed.
+        template <typename Visitor>
+        void forEachKind (Visitor&& visit)
+        {
+            visit (CardKind {});
+            visit (SinkKind {});
+            visit (SourceKind {});
+        }
+
+        // Visits the one kind that is named, and returns what the visitor returns.
+        template <typename Visitor>
+        auto withKind (ServerObjectKind kind, Visitor&& visit)
+        {
+            using Result = decltype (visit (CardKind {}));
+
+            // No default, so that the compiler can warn of a kind left out.
+            switch (kind)
+            {
+                case ServerObjectKind::card:   return visit (CardKind {});
+                case ServerObjectKind::sink:   return visit (SinkKind {});
+                case ServerObjectKind::source: return visit (SourceKind {});
+            }
+
+            return Result();
+        }
+
+        std::vector<ServerNode>* asNodes (std::vector<ServerNode>& nodes) { return &nodes; }
+        std::vector<ServerNode>* asNodes (std::vector<ServerCard>&)       { return nullptr; }
+
+        // The list that holds the nodes of a kind; null for cards, which are no nodes.
+        std::vector<ServerNode>* nodesOf (ServerLists& lists, ServerObjectKind kind)
+        {
+            return withKind (kind, [&lists] (auto traits) { return asNodes (lists.*traits.list); });
+        }
+
         // Kept in index order, for lookups by index.
         template <typename Item>
         typename std::vector<Item>::iterator placeOf (std::vector<Item>& items, UInt32 index)
@@ -80,13 +153,16 @@
 
         std::optional<ServerObjectKind> kindOf (pa_subscription_event_type_t event)
         {
-            switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK)
+            // Stays empty for a facility the picture does not follow.
+            std::optional<ServerObjectKind> found;
+
+            forEachKind ([&found, event] (auto traits)
             {
-                case PA_SUBSCRIPTION_EVENT_CARD:   return ServerObjectKind::card;
-                case PA_SUBSCRIPTION_EVENT_SINK:   return ServerObjectKind::sink;
-                case PA_SUBSCRIPTION_EVENT_SOURCE: return ServerObjectKind::source;
-                default:                           return {};
-            }
+                if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == traits.facility)
+                    found = traits.kind;
+            });
+
+            return found;
         }
 
         void cancel (pa_operation* operation)
@@ -119,13 +195,18 @@
         context = contextToFollow;
         pa_context_set_subscribe_callback (context, onEvent, this);
 
-        const auto mask = (pa_subscription_mask_t) (PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-        // The subscription acknowledgement counts as one of the four list answers, so listsAwaited
-        // starts at 4.
-        listing = { pa_context_subscribe (context, mask, onSubscribed, this),
-                    pa_context_get_card_info_list (context, onListed<pa_card_info>, this),
-                    pa_context_get_sink_info_list (context, onListed<pa_sink_info>, this),
-                    pa_context_get_source_info_list (context, onListed<pa_source_info>, this) };
+        auto mask = PA_SUBSCRIPTION_MASK_NULL;
+        forEachKind ([&mask] (auto traits) { mask = (pa_subscription_mask_t) (mask | traits.mask); });
+
+        // The subscription goes first, so that no change made during the listing is missed. Its
+        // acknowledgement counts as an answer like each kind's list, so listsAwaited starts at 4.
+        listing = { pa_context_subscribe (context, mask, onSubscribed, this) };
+
+        forEachKind ([this] (auto traits)
+        {
+            listing.push_back (traits.requestAll (context, onListed<typename decltype (traits)::Info>, this));
+        });
+
         listsAwaited = (int) listing.size();
         // A request libpulse would not send marks the picture failed at once. Its slot never
         // answers, so isListed stays false until the next start.
@@ -245,14 +326,10 @@
 
     pa_operation* ServerPicture::requestOf (ServerObjectRef object, Fetch& fetch)
     {
-        switch (object.kind)
-        {
-            case ServerObjectKind::card:   return pa_context_get_card_info_by_index (context, object.index, onFetched<pa_card_info>, &fetch);
-            case ServerObjectKind::sink:   return pa_context_get_sink_info_by_index (context, object.index, onFetched<pa_sink_info>, &fetch);
-            case ServerObjectKind::source: return pa_context_get_source_info_by_index (context, object.index, onFetched<pa_source_info>, &fetch);
-        }
-
-        return nullptr;
+        return withKind (object.kind, [&] (auto traits)
+        {
+            return traits.requestOne (context, object.index, onFetched<typename decltype (traits)::Info>, &fetch);
+        });
     }
 
     // The fetch's record goes here, inside its own callback, after which
@@ -288,12 +365,7 @@
 
     void ServerPicture::forget (ServerObjectRef object)
     {
-        switch (object.kind)
-        {
-            case ServerObjectKind::card:   eraseFrom (current.cards, object.index); break;
-            case ServerObjectKind::sink:   eraseFrom (current.sinks, object.index); break;
-            case ServerObjectKind::source: eraseFrom (current.sources, object.index); break;
-        }
+        withKind (object.kind, [&] (auto traits) { eraseFrom (current.*traits.list, object.index); });
 
         if (const auto underway = fetches.find (object); underway != fetches.end())
         {
@@ -345,7 +417,8 @@
                 node.muted = shown->muted;
         }
 
-        storeIn (kind == ServerObjectKind::sink ? current.sinks : current.sources, std::move (node));
+        if (auto* nodes = nodesOf (current, kind))
+            storeIn (*nodes, std::move (node));
     }
 
     void ServerPicture::store (const pa_sink_info& info)
@@ -367,11 +440,9 @@
 
     ServerNode* ServerPicture::shownNode (ServerObjectRef object)
     {
-        // Cards have no node, so shownNode never returns one for them.
-        if (object.kind == ServerObjectKind::card)
-            return nullptr;
-
-        return findIn (object.kind == ServerObjectKind::sink ? current.sinks : current.sources, object.index);
+        // Cards have no list of nodes, so shownNode never returns one for them.
+        auto* nodes = nodesOf (current, object.kind);
+        return nodes != nullptr ? findIn (*nodes, object.index) : nullptr;
     }
 
     // Any other failure (the connection went, or the server would not say)
